When a scan has recommendations, the optimization screen goes straight to their cards, so an admin has to scroll through them to learn how many still need something done. Show a short line above the cards that says how many are waiting for review, how many are ready to run and how many must be done by hand, or that no action is open.

The screen already has a sentence for an empty scan: the `healthy` label says "No recommendations. The database looks healthy." When the list is not empty, nothing comparable exists. The code goes on to declare `made` and loops over `state.scan->recommendations` to build the cards. With a long list, the admin can only find the two cards that still need a decision by reading all of them, finished ones included.

The counts should agree with the buttons on the cards, so I want them to come from the same rule. `recommendation_card::offerFor` returns an `Offer` for a recommendation, and its values are `nothing`, `approveOrReject`, `runOrReject` and `byHand`. The alternative is to count by the recommendation's status, but the status alone does not tell an approved change that the server can run from one that it cannot, because that depends on `canRun`. I would then be repeating a decision that `recommendation_card` already makes. `offerFor` probably also decides which buttons the card gets, though that is worth checking in its implementation.

A helper next to the summary card's function, `openActions`, counts the offers and joins the parts that are not zero with the same middle dot that the screen's texts use. The parts read "to review", "to run" and "to do by hand", without a noun, so one and many need no separate wording. The switch names all four `Offer` values and has no default, so a compiler that warns about unhandled enumerators can point here if a fifth one appears. The label goes into an `else` of the empty check, which means the healthy sentence and the new line can't appear together.

Take a scan with three recommendations whose offers are `approveOrReject`, `runOrReject` and `nothing`. At present the cards follow with no sentence before them. With the change, the line "1 to review · 1 to run" stands above them, and the part for work by hand is left out because its count is zero. If all three offer `nothing`, the line reads "No open actions." I prefer that to hiding the label, because a missing line would leave the admin to check the cards anyway. The wording speaks of actions and does not claim that everything is finished, since a recommendation with a status the client does not know probably offers nothing either. An empty scan still shows only the healthy sentence here.

The counts are computed from the state that is being shown, so there is no counter to keep in step with the cards. The label gets the object name `openActions`, so a test can find it. Tests should pin down a mixed list, a list in which nothing is offered, and an empty list, where the label must be absent. The texts of the other labels stay as they are, so checks that look those up by object name should keep passing.

@@ -39,6 +39,41 @@
     auto *card = new QuibCard(label, 16);
     card->setObjectName(QStringLiteral("scanCard"));
     return card;
+}
+
+// Counts what the cards below still offer, giving for example "2 to review · 1 to run". A kind with
+// no recommendation is left out.
+QString openActions(const std::vector<OptimizationRecommendation> &recommendations)
+{
+    using recommendation_card::Offer;
+    int toReview = 0;
+    int toRun = 0;
+    int byHand = 0;
+    for (const OptimizationRecommendation &recommendation : recommendations) {
+        switch (recommendation_card::offerFor(recommendation)) {
+        case Offer::approveOrReject:
+            ++toReview;
+            break;
+        case Offer::runOrReject:
+            ++toRun;
+            break;
+        case Offer::byHand:
+            ++byHand;
+            break;
+        case Offer::nothing:
+            break;
+        }
+    }
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &what) {
+        if (count > 0) {
+            parts.append(QString::number(count) + what);
+        }
+    };
+    add(toReview, QStringLiteral(" to review"));
+    add(toRun, QStringLiteral(" to run"));
+    add(byHand, QStringLiteral(" to do by hand"));
+    return parts.isEmpty() ? QStringLiteral("No open actions.") : parts.join(QStringLiteral(" · "));
 }
 
 } // namespace admin_optimization_screen
@@ -123,6 +158,12 @@
                     { 14, QFont::Normal, C::secondary });
             healthy->setObjectName(QStringLiteral("healthy"));
             column->addWidget(healthy);
+        } else {
+            QLabel *openLine = labels::styled(
+                admin_optimization_screen::openActions(state.scan->recommendations),
+                { 14, QFont::Normal, C::secondary });
+            openLine->setObjectName(QStringLiteral("openActions"));
+            column->addWidget(openLine);
         }
         QList<QAbstractButton *> made;
         for (const OptimizationRecommendation &recommendation : state.scan->recommendations) {
